On the rain gauge's calibration page, changing the rain-free period, the rain threshold or the half-life affects rows that are added or recalculated afterwards, while rows already stored keep their old values. The page says nothing about this, so a user can expect the stored rainfall to follow the new setting. When an existing sensor's settings are open, the page should say so as soon as one of these three values differs from the one it opened with, and should show the previous value. It should stay quiet for a new sensor and when the value is put back.

The calibration page of the rain gauge loads the continuous and effective rainfall settings into its boxes with `gSetBoxLong` and `gSetBoxDouble`, and after that nothing on the page reacts to what the user types. The continuous and effective rainfall are stored columns, though. I know from `clsSensor_Rain` that they are computed when a row is added or a grid row is recalculated, and never again because a setting changed. A user who sets the half-life from 1.5 to 3 therefore keeps stored rows that were computed earlier, and the page gives no sign of it.

Recomputing the stored rows on OK would be the larger answer, but it is the wrong one here. It would rewrite measured history as a side effect of a property dialog, and this page only edits settings. A permanent line of small print would be cheaper, but people stop reading those. I prefer a label that appears only when it applies, and that names the previous value so that the user can return to it without cancelling the dialog.

The label goes into the page layout at position 3, right after the continuous group at 1 and the effective group at 2. The existing comment explains that the order of the inserts matters. A third insert follows the same rule: it lands below the effective group and pushes down whatever stood there. The label starts hidden, so the page looks as it does now until a value changes. Word wrap is on, because the sentence is long and should not force the dialog wider.

To decide whether a setting changed, I compare each box with the text that the same box held right after loading. Comparing with the sensor's double would also be possible, but then a value that is shortened when it is written into the box could look changed at once. Taking the text back from the box avoids that, and it gives me the previous value already formatted for display. The comparison itself is on the numbers and not on the texts, so 1.50 typed over 1.5 is no change.

With a half-life loaded as 1.5, typing 3 does nothing beyond the box today. Under the new lines, `myShowSettingNote` reads 1.5 and 3, finds them different, and the label shows 半減期 1.5 時間 as the previous value, followed by the sentence on which rows the change reaches. Typing 1.5 or 1.50 again makes the list empty and hides the label. If the rain-free period goes from 2 to 4 at the same time, both settings appear in the label, with the period first, because the list follows the order of the boxes.

A box passes through texts that are no number, most often the empty text while the user retypes a value. Both texts must convert before I report a difference, so an emptied box drops out of the label until a number is there again. That is acceptable, since the field check probably refuses such a text on OK anyway. It also covers the time before the first load, when the remembered text is still empty. I use `toDouble` with its flag here because `gBoxDouble` throws `KvError` on such a text, and an exception must not leave a slot that runs on every keystroke.

Loading needs some care, because writing the boxes fires `textChanged` as well. While `myLoadExtra` runs, the slot can compare a fresh text with one remembered from an earlier load. For that reason the remembered texts are taken after all boxes are filled, and the label is then refreshed once explicitly. This last call is also needed when a box already held the right text, because then no signal arrives to clear an old state.

A new sensor has no stored rows, so the message would only confuse there. The dialog offers `DialogMode()`, which gives "NEW" for that opening, and I read it each time the label is refreshed rather than keeping a copy. The page then does not depend on whether the mode is set before or after the page is loaded: directly after a load nothing differs, so the label is hidden in either case.

I leave the manual reset check box out of the comparison. It is a one-time action and not a value that the stored rows were computed with, and its caption already speaks of the next imported data. What gets stored stays the same too: the label only reads the boxes and writes nothing to the sensor.

A test should open an existing rain gauge and find the label hidden. It should then change the half-life, and expect the label to be visible and to contain the old value. Writing the old value back in a longer form such as 1.50 should hide it, and so should emptying the only changed box. The same change in "NEW" should leave it hidden, and loading the page again after a change should clear it. The visibility is best read with `isHidden()`, since the page's frame may itself not be on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the property dialog of the rain gauge by adding two pages of its own to the shared
  * single-point pages. RainParamPage copies the continuous and effective rainfall settings from a
- * sensor into its boxes, checks them and copies them back. RainGraphPage serves all four graphs
+ * sensor into its boxes, checks them and copies them back; for an existing sensor it also tells
+ * which of them were changed since loading. RainGraphPage serves all four graphs
  * and fills its template list anew for the graph type being loaded. The constructor fixes the
  * order of the pages and of the graph names, and the graph page relies on the hourly graph being
  * type 1 and the daily graph type 2.
@@ -24,9 +25,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Coefficient, then the continuous and the effective rainfall.
+// Coefficient, then the continuous and the effective rainfall, then a note that
+// shows only while one of the rainfall settings differs from its loaded value.
 class frmSensorRA::RainParamPage : public clsCalibrationPage
 {
 public:
@@ -60,6 +64,17 @@
         // second then lands right below it, so the continuous group stays above the effective one.
         myPageLayout()->insertWidget(1, renzoku);
         myPageLayout()->insertWidget(2, jikkou);
+        // Third in the same order, so the note stands right below the two groups it speaks of.
+        lblSettingNote = gNamed(new QLabel(Frame()), "lblSettingNote");
+        lblSettingNote->setWordWrap(true);
+        lblSettingNote->hide();
+        myPageLayout()->insertWidget(3, lblSettingNote);
+        m_settings = QList<Setting>{
+            {txtRenzokuReset, QStringLiteral("無降雨判定時間"), QStringLiteral("時間"), QString()},
+            {txtRenzokuLimit, QStringLiteral("無降雨判定しきい値"), QStringLiteral("mm/h"), QString()},
+            {txtHangenki, QStringLiteral("半減期"), QStringLiteral("時間"), QString()}};
+        for (const Setting &s : m_settings)
+            connect(s.box, &QLineEdit::textChanged, this, [this] { myShowSettingNote(); });
     }
 
 protected:
@@ -72,6 +87,11 @@
         gSetBoxDouble(txtRenzokuLimit, rain.RenzokuLimit());
         chkRenzokuResetExec->setChecked(rain.RenzokuResetExecFlag());
         gSetBoxDouble(txtHangenki, rain.Hangenki());
+        // Taken back from the boxes, so that a value shortened for display does not count as
+        // changed. The call is needed as well: a box whose text stays the same sends no signal.
+        for (Setting &s : m_settings)
+            s.loaded = s.box->text();
+        myShowSettingNote();
     }
     bool myCheckExtra() override
     {
@@ -93,10 +113,42 @@
     }
 
 private:
+    // A setting that the stored rows were computed with, and the text its box was loaded with.
+    struct Setting
+    {
+        QLineEdit *box;
+        QString name;
+        QString unit;
+        QString loaded;
+    };
+
+    // Lists the changed settings with their loaded values. A new sensor has no stored rows and
+    // gets no note. A text that is no number (a box being retyped) does not count as a change.
+    void myShowSettingNote()
+    {
+        QStringList changed;
+        if (myDialog()->DialogMode() != QStringLiteral("NEW")) {
+            for (const Setting &s : m_settings) {
+                bool loadedOk = false;
+                bool boxOk = false;
+                const double loaded = s.loaded.toDouble(&loadedOk);
+                const double current = s.box->text().toDouble(&boxOk);
+                if (loadedOk && boxOk && current != loaded)
+                    changed.append(QStringLiteral("%1 %2 %3").arg(s.name, s.loaded, s.unit));
+            }
+        }
+        lblSettingNote->setText(QStringLiteral("※変更前の値：%1\n変更した設定は、今後追加または再計算される行に適用されます。"
+                                               "保存済みの行の値はそのまま残ります。")
+                                    .arg(changed.join(QStringLiteral("、"))));
+        lblSettingNote->setVisible(!changed.isEmpty());
+    }
+
     QLineEdit *txtRenzokuReset;
     QLineEdit *txtRenzokuLimit;
     QCheckBox *chkRenzokuResetExec;
     QLineEdit *txtHangenki;
+    QLabel *lblSettingNote;
+    QList<Setting> m_settings;
 };
 
 namespace {
